The host binding benchmark measures a stub call with the module in the host's thread slot on one thread only. A slot belongs to each thread, so a host that names its module this way cannot see what its calls cost on eight threads at once. The multi-threaded figures also lack a direct-call baseline at the same thread counts. The case of a named slot that is empty on the calling thread, with a module stored beside it, is not measured either. Please cover these cases, keep the existing benchmark names, and let no benchmark leave a module set for the next one. If a thread slot cannot be created, stop with a message.

The benchmark's purpose is to compare a host call through a stub with a direct call of the same host function, depending on where the library finds the module. The opening comment lists the slot, the stored module and the full search, and it promises one thread against eight for the full search only. The stored module also has a threaded benchmark, so that comment is already behind the code. The slot has no threaded benchmark, although it is the one source whose content differs from thread to thread.

The present form of BM_StubWithSlotModule explains why it cannot simply be registered for eight threads. It creates a pthread_key_t inside the benchmark function, stores HostModule() under it for the calling thread, and passes that key to SetTYRTTLSIndex. The library holds one index, while a threaded benchmark runs the function once on each thread. Every thread would therefore create its own key and overwrite the index set by the others.

Suppose the eight threads get keys 1 to 8 and the thread with key 8 calls SetTYRTTLSIndex last. The library then reads slot 8 on every thread, but only one thread has a value there. The other seven read null and go on to whatever the stub does after an empty slot. The figure would be a mixture of one slot hit and seven misses under a name that promises hits. With one shared key, say 3, all eight threads store HostModule() under key 3 and the library reads index 3 everywhere, so each thread finds the module.

The key therefore has to be created once per process and shared. I put it in SlotKey, a function with a static local initialised by a lambda, which is the way HostModule already loads its module. The language guarantees that a static local is initialised once even when several threads reach it together, so the eight threads need no ordering among themselves before the loop. The alternative is to let thread 0 create the key before the loop. That does not work without an extra barrier, because the other threads need the key for their own pthread_setspecific before the loop's starting barrier is reached.

The result of pthread_key_create is ignored today, so a failure would leave an uninitialised key in use. In one shared place it costs little to check it. SlotKey prints the reason with strerror and aborts, which matches how the benchmark reacts when the host module cannot be loaded. pthread_key_create returns its error number instead of setting errno, so the returned value is what goes to strerror, and that needs string.h.

A key that lives for the whole process changes the clean-up. BM_StubWithSlotModule and BM_ThreadSlotRead now delete their key at the end, and the stored value disappears with it. With a shared key, the value would stay on the main thread after the benchmark, and the benchmark that follows would then start with a module already in the slot. Both functions therefore set the slot back to null when their loop is done. The measured loops themselves stay as they are, including DoNotOptimize(key) in the slot read, so the single-thread figures still mean the same thing.

The empty slot is a real state for a host: it names its slot once, but some thread never stores a module in it. BM_StubWithEmptySlot reproduces this by writing null into the slot explicitly, naming the index, and storing HostModule() through SetTYRTModule. The comment on BM_ThreadSlotRead says that a call with a slot reads the slot before anything else. The stub probably turns to the stored module after that, but this has to be checked in the binding. For that reason the new comment describes the state that is set up and does not claim which path the stub takes.

The threaded figures need a baseline of their own. BM_DirectCall reports the time of one call on one thread, while the threaded benchmarks use UseRealTime and SetItemsProcessed and report calls per second for all threads together. Comparing the two requires a conversion, and it hides any loss that comes from the machine and not from the stub. If eight direct calls at once do not give eight times the calls of one thread, the same shortfall in a stub benchmark should not be blamed on the stub. BM_DirectCallThreads uses the same thread counts, 1 and 8, and the same way of counting.

The direct call needs the host's own function in two places now, so I move the dlsym lookup into HostClose. It must stay a lookup in HostModule(), because the plain name PaletteSearchClose refers to the stub in this program. Each thread looks the function up before its loop, so dlsym is not part of what is measured. The function pointer still passes through DoNotOptimize on each iteration, which keeps the compiler from treating its value as known.

BM_StubWithStoredModuleThreads has a smaller defect that starts to matter here. Thread 0 calls SetTYRTModule(HostModule()) and nothing resets it afterwards. After that benchmark the stored module is still HostModule(), and a slot benchmark that follows would have a module to fall back on. If the slot set-up were wrong, the stored module could conceal it. With UseNoModule() called by thread 0 after the loop, the stored module is null and the index is -1 when the next benchmark starts.

Resetting from thread 0 is safe as far as timing goes, because the library's loop over state ends with a barrier that all threads of the run pass before any of them continues. No thread is still calling the stub when UseNoModule() runs. In BM_StubWithSlotModuleThreads the shared index is likewise set and reset by thread 0 only, while each thread fills and clears its own slot value. The setters are documented as safe to call from any thread, so calling them from all eight would also work, but one caller matches the style of the stored-module benchmark.

One trap is in the names. The fallback benchmarks are meant to run alone with --benchmark_filter=Fallback, in a process where libtyrt.so is not loaded. A new benchmark with that word in its name would be selected with them and would call HostModule(), which could load exactly the library that must be absent. None of the new names contains it. SlotKey and HostClose also do their work only when called, so they add nothing to a filtered run that does not use them.

To check the change, I would run the slot benchmarks by themselves and then in the full set, and look for the same benchmarks under their existing names plus the new ones, with both thread counts where they apply. A timing threshold would be fragile, so I would not pin one down. What is worth confirming is the state between benchmarks: after each of the functions touched here that names a module or a slot, the stored module is null, the index is -1, and the slot holds null on the main thread. I also extend the opening comment so that it names the empty-slot case and the four kinds of call that are measured on one and on eight threads.

@@ -1,13 +1,15 @@
 // What a host call costs through a stub, against a direct call of the same host function
 // through a function pointer (the baseline, measured in the same run): with the module found in
-// the host's slot, in the stored module, and by the full search (no slot, no stored module,
-// libtyrt.so already loaded; and libtyffrt.so alone loaded, against that module named), and the
-// full search on one thread against eight at once.
+// the host's slot, in the stored module, with an empty slot beside the stored module, and by the
+// full search (no slot, no stored module, libtyrt.so already loaded; and libtyffrt.so alone
+// loaded, against that module named). The direct call, the slot, the stored module and the full
+// search are also measured on one thread against eight at once.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "TYPaletteSearch.h"
 #include "host_functions.h"
@@ -29,6 +31,28 @@
 void UseNoModule() {
   SetTYRTModule(nullptr);
   SetTYRTTLSIndex(-1);
+}
+
+// The one slot of this process, made at the first call. The library knows a single index, so
+// threads that run at once have to share the key; each has its own value in it, null until set.
+// Whoever sets a value puts it back to null.
+pthread_key_t SlotKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made;
+    const int error = pthread_key_create(&made, nullptr);
+    if (error != 0) {
+      fprintf(stderr, "cannot create a thread slot: %s\n", strerror(error));
+      abort();
+    }
+    return made;
+  }();
+  return key;
+}
+
+// The host's own function, which the plain name does not reach here: that one is the stub.
+decltype(&PaletteSearchClose) HostClose() {
+  return reinterpret_cast<decltype(&PaletteSearchClose)>(
+      dlsym(HostModule(), "PaletteSearchClose"));
 }
 
 // Needs a process in which libtyrt.so is not loaded: run it alone with its baseline
@@ -64,8 +88,7 @@
 BENCHMARK(BM_StubWithStoredFallbackModule);
 
 void BM_DirectCall(benchmark::State& state) {
-  auto close =
-      reinterpret_cast<decltype(&PaletteSearchClose)>(dlsym(HostModule(), "PaletteSearchClose"));
+  auto close = HostClose();
   for (auto _ : state) {
     benchmark::DoNotOptimize(close);
     benchmark::DoNotOptimize(close(nullptr));
@@ -74,26 +97,34 @@
 BENCHMARK(BM_DirectCall);
 
 void BM_StubWithSlotModule(benchmark::State& state) {
-  pthread_key_t key;
-  pthread_key_create(&key, nullptr);
-  pthread_setspecific(key, HostModule());
-  SetTYRTTLSIndex(static_cast<int32_t>(key));
+  pthread_setspecific(SlotKey(), HostModule());
+  SetTYRTTLSIndex(static_cast<int32_t>(SlotKey()));
   for (auto _ : state) benchmark::DoNotOptimize(PaletteSearchClose(nullptr));
   UseNoModule();
-  pthread_key_delete(key);
+  pthread_setspecific(SlotKey(), nullptr);
 }
 BENCHMARK(BM_StubWithSlotModule);
 
+// A slot is named but holds null on the calling thread, as on a thread the host never prepared,
+// and a module is stored beside it.
+void BM_StubWithEmptySlot(benchmark::State& state) {
+  pthread_setspecific(SlotKey(), nullptr);
+  SetTYRTTLSIndex(static_cast<int32_t>(SlotKey()));
+  SetTYRTModule(HostModule());
+  for (auto _ : state) benchmark::DoNotOptimize(PaletteSearchClose(nullptr));
+  UseNoModule();
+}
+BENCHMARK(BM_StubWithEmptySlot);
+
 // What the slot read alone costs, which every call with a slot makes before anything else.
 void BM_ThreadSlotRead(benchmark::State& state) {
-  pthread_key_t key;
-  pthread_key_create(&key, nullptr);
+  pthread_key_t key = SlotKey();
   pthread_setspecific(key, HostModule());
   for (auto _ : state) {
     benchmark::DoNotOptimize(key);
     benchmark::DoNotOptimize(pthread_getspecific(key));
   }
-  pthread_key_delete(key);
+  pthread_setspecific(key, nullptr);
 }
 BENCHMARK(BM_ThreadSlotRead);
 
@@ -110,6 +141,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(PaletteSearchClose(nullptr));
 }
 BENCHMARK(BM_StubWithFullSearch);
+
+// The direct call on several threads at once: the baseline of the stubs below, at the same
+// thread counts.
+void BM_DirectCallThreads(benchmark::State& state) {
+  auto close = HostClose();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(close);
+    benchmark::DoNotOptimize(close(nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectCallThreads)->Threads(1)->Threads(8)->UseRealTime();
 
 // The full search on several threads at once: calls per second of all threads together, to
 // hold against one thread's.
@@ -128,8 +171,20 @@
   if (state.thread_index() == 0) SetTYRTModule(HostModule());
   for (auto _ : state) benchmark::DoNotOptimize(PaletteSearchClose(nullptr));
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) UseNoModule();
 }
 BENCHMARK(BM_StubWithStoredModuleThreads)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same with the module in the slot, which each thread has to fill for itself.
+void BM_StubWithSlotModuleThreads(benchmark::State& state) {
+  pthread_setspecific(SlotKey(), HostModule());
+  if (state.thread_index() == 0) SetTYRTTLSIndex(static_cast<int32_t>(SlotKey()));
+  for (auto _ : state) benchmark::DoNotOptimize(PaletteSearchClose(nullptr));
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) UseNoModule();
+  pthread_setspecific(SlotKey(), nullptr);
+}
+BENCHMARK(BM_StubWithSlotModuleThreads)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
